The progressive history test stops after two steps, and the only step that goes through group 0 blends at weight 1. A wrong previous-average binding in that group would therefore go unnoticed. The final check also looks at a single texel and ignores green.

Extend the test so that each history is written and then read back as the previous average at a partial weight. It should also show that a later step at weight 1 starts a fresh mean over a known, non-zero history. Check every channel of every texel after each step, keep the two-frame result exact, and give the test a name that fits.

The test runs two steps. Step n writes history n mod 2 through group n mod 2 and reads history 1 − n mod 2, with a weight of 1 / (n + 1). Step 0 therefore goes through group 0 at weight 1, and step 1 goes through group 1 at weight 1/2. Afterwards the test reads history 1 and compares the red, blue and alpha channels of its first texel.

The weakness is that a step at weight 1 discards the previous average. Group 0 is used only in step 0, so nothing in the result depends on which texture group 0 offers as the previous colour. Group 1 is properly tested, because step 1 can only reach half red and half blue by reading the red in history 0. The documented contract of `create_history_input_groups` is that the group for index i binds history 1 − i, and the test confirms that result for only one of the two indices.

A concrete fault shows the gap. Suppose group 0 bound the scene image in the previous-colour slot. Today step 0 still stores (1, 0, 0, 1), step 1 still stores (0.5, 0, 0.5, 1), and the test passes. With a third step that blends plain green at 1/3 through group 0, the faulty group would mix green with green and store (0, 1, 0, 1). The correct group mixes green with the (0.5, 0, 0.5, 1) in history 1 and gives one third in red, green and blue.

So I want at least a third step, and a fourth completes the ping-pong: group 1 then reads a history 0 that has been overwritten since step 0. I choose black for the fourth scene, at weight 1/4, which takes the mean from one third to 0.25 in each colour channel while alpha stays at 1. If history 0 still held the red of step 0, the same step would give 0.75 red and no green or blue, so a stale history is easy to tell apart.

The comment on the present test says that step 0 stores red whatever history 1 held, yet history 1 has just been created at that point and its contents are unknown. A fifth step at weight 1 gives that claim real evidence. It writes history 0 while history 1 holds the grey of step 3, and it must store plain blue, (0, 0, 1, 1). If some of the old average leaked through, red and green would be above zero. A new still view probably restarts the average in the same way, though I would need to check the frame code to be sure.

With five steps, the weight can no longer be computed from n alone, because the last one restarts. I put the scene colour, the weight, the expected mean and the allowed error of each step into a small table, and the existing loop walks it. Separate tests for the longer run and for the restart would each need their own device, pipeline and encoder code. The restart also gains from running on histories that the earlier steps have filled. Computing the expected mean in the test would repeat the arithmetic under test, so I write the means out as literals.

Precision needs some care. Steps 0, 1 and 4 involve only 0, 0.5 and 1, all of which a half float holds exactly, so their tolerance is 0. That is no looser than the present `EXPECT_FLOAT_EQ` checks, since no other half float lies close enough to 0.5 or 1 to pass those. One third is not representable, and the error in step 2 carries into step 3. Half floats are spaced 1/4096 apart between 0.25 and 0.5, and 1/2048 apart between 0.5 and 1. An allowance of 1/1024 therefore covers the rounding in both steps, including an alpha that lands just under 1, and it is far smaller than any of the faults above.

The result check moves inside the loop, so a failure names the step that went wrong instead of only showing up in a later mean. I keep the assertion that the readback has 64 bytes ahead of `testing::decode`, because that helper indexes the bytes without checking their size and `read_texture` returns an empty vector on failure. After decoding, all eight texels and all four channels are compared. Today seven of the texels, and green everywhere, could hold anything.

The scenes now live in a vector that is filled before the loop, so the check for the bad index {0, 2} takes the first scene from there and still expects the same message. The blend buffer remains shared by all the steps. That stays safe because each step's draw is submitted before the next weight is written, and only the comment that says "both" has to change.

The current test name promises two steps and two frames, which would no longer be true, so I rename the test after the running mean. The comment at the top of the file needs the same correction. Anyone who selects this test by its full name has to use the new one. The texture property checks and the final check for validation messages stay in force, and the latter now probably also covers histories that switch repeatedly between being drawn into, copied and sampled.

@@ -1,5 +1,6 @@
 // The progressive history textures and the accumulate pass's input groups on lavapipe with
-// validation on: two accumulated steps through the groups average two scene images.
+// validation on: each accumulated step through the groups stores the mean of the scene images
+// so far, and a step of weight 1 starts a new mean.
 #include "apps/korvaine/src/gpu_3d_renderer/temporal_aa/history.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,28 @@
 using gpu::testing::joined;
 using gpu::testing::TestGpu;
 using testing::Image;
+using testing::Rgba;
 
-// The scenes are plain red and plain blue, so the expected mean is known exactly. Step 0 blends at
-// 1 and stores red in history 0, whatever history 1 held. Step 1 blends at 1/2 and stores half
-// red, half blue in history 1.
-TEST(ProgressiveHistory, two_steps_through_the_input_groups_average_two_frames) {
+struct Step {
+  Rgba scene;  // the plain colour of the scene image
+  float weight;
+  Rgba mean;        // what the written history holds after the step
+  float tolerance;  // largest error of one channel
+};
+
+// Steps 0 to 3 average red, blue, green and black. A half float holds the first two means
+// exactly. It cannot hold a third, so steps 2 and 3 may be off by two half-float steps just
+// below 1. Step 4 has weight 1 again and stores its scene alone, although history 1 then holds
+// the grey of step 3.
+constexpr Step steps[] = {
+    {{1, 0, 0, 1}, 1.0f, {1, 0, 0, 1}, 0.0f},
+    {{0, 0, 1, 1}, 1.0f / 2, {0.5f, 0, 0.5f, 1}, 0.0f},
+    {{0, 1, 0, 1}, 1.0f / 3, {1.0f / 3, 1.0f / 3, 1.0f / 3, 1}, 1.0f / 1024},
+    {{0, 0, 0, 1}, 1.0f / 4, {0.25f, 0.25f, 0.25f, 1}, 1.0f / 1024},
+    {{0, 0, 1, 1}, 1.0f, {0, 0, 1, 1}, 0.0f},
+};
+
+TEST(ProgressiveHistory, steps_through_the_input_groups_store_the_running_mean) {
   TestGpu gpu;
   ASSERT_TRUE(gpu.ok()) << gpu.error;
   ASSERT_TRUE(gpu.validation());
@@ -36,17 +54,18 @@
                                        gpu::TextureUsage::texture_binding |
                                        gpu::TextureUsage::copy_src);
     }
-    const auto first = testing::upload(device, Image::filled(4, 2, {1, 0, 0, 1}), gpu::TextureFormat::rgba16f);
-    const auto second = testing::upload(device, Image::filled(4, 2, {0, 0, 1, 1}), gpu::TextureFormat::rgba16f);
+    std::vector<testing::Uploaded> scenes;
+    for (const Step& step : steps) {
+      scenes.push_back(testing::upload(device, Image::filled(4, 2, step.scene), gpu::TextureFormat::rgba16f));
+    }
 
     // Step n writes history n mod 2 through group n mod 2, reading history 1 − n mod 2.
-    const testing::Uploaded* scenes[2] = {&first, &second};
-    for (std::uint32_t n = 0; n < 2; ++n) {
+    for (std::uint32_t n = 0; n < std::size(steps); ++n) {
       // The groups include the scene view, so they are built again for each step's image.
-      auto groups = create_history_input_groups({0, 1}, device, *aa, *history, scenes[n]->view);
+      auto groups = create_history_input_groups({0, 1}, device, *aa, *history, scenes[n].view);
       ASSERT_TRUE(groups) << groups.error();
-      const float blend[4] = {1.0f / float(n + 1), 0, 0, 0};
-      // Both steps share this one buffer, so each step's draw is submitted before the next step
+      const float blend[4] = {steps[n].weight, 0, 0, 0};
+      // All steps share this one buffer, so each step's draw is submitted before the next step
       // writes its own weight.
       device.queue().write_buffer(aa->blend_buffer, 0, gpu::testing::as_bytes_of(blend, 16));
       auto encoder = device.create_command_encoder("korvaine test accumulate");
@@ -65,20 +84,19 @@
       commands.push_back(encoder.finish());
       device.queue().submit(std::move(commands));
       device.poll(true);
+      // An rgba16f texel takes four 16-bit halves, 8 bytes, so 4 × 2 texels give 64 bytes.
+      const auto bytes = gpu::testing::read_texture(device, (*history)[n % 2].texture);
+      ASSERT_EQ(bytes.size(), 4u * 2 * 8);
+      const Image stored = testing::decode(bytes, 4, 2, gpu::TextureFormat::rgba16f);
+      for (const Rgba& texel : stored.texels) {
+        for (std::size_t c = 0; c < 4; ++c) {
+          EXPECT_NEAR(texel[c], steps[n].mean[c], steps[n].tolerance) << "step " << n << ", channel " << c;
+        }
+      }
     }
-    // The last step, n = 1, wrote history 1. An rgba16f texel takes four 16-bit halves, 8 bytes,
-    // so 4 × 2 texels give 64 bytes.
-    const auto bytes = gpu::testing::read_texture(device, (*history)[1].texture);
-    ASSERT_EQ(bytes.size(), 4u * 2 * 8);
-    std::uint16_t texel[4];
-    std::memcpy(texel, bytes.data(), 8);
-    EXPECT_FLOAT_EQ(gpu::testing::half_to_float(texel[0]), 0.5f);
-    EXPECT_FLOAT_EQ(gpu::testing::half_to_float(texel[2]), 0.5f);
-    // Alpha is 1 in both scenes, so their mean stays 1 while red and blue drop to 0.5.
-    EXPECT_FLOAT_EQ(gpu::testing::half_to_float(texel[3]), 1.0f);
 
     // One bad index is enough to fail the whole call, even though index 0 is valid.
-    auto bad = create_history_input_groups({0, 2}, device, *aa, *history, first.view);
+    auto bad = create_history_input_groups({0, 2}, device, *aa, *history, scenes[0].view);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "Progressive AA history index 2 is out of range (0 or 1)");
   }
